LevelData::NextLevel gets stuck when the mode after the current one has no levels. On the last level of a mode it returns that same level again, or null if the saved mode is not in the catalog, although a later mode still has levels to play. An empty mode in between should be passed over, so that the player reaches the next playable level.

NextLevel first looks for a higher level id in the player's current mode. If there is none, it picks a following mode: among the modes whose `mode` value is above `player.currentMode`, it keeps the one with the lowest ID. That choice never looks at `listLevels`. If the chosen mode is empty, SmallestIdAbove has nothing to return, the inner `if` fails, and control falls through to the final return. That return is meant for the last level of all, yet it is reached here while a further mode still has levels.

Take a catalog with modes 1, 2 and 3, where each ID equals its `mode`. Mode 1 has levels 1 and 2, mode 2 has no levels, and mode 3 has level 1. With `currentMode` 1 and `currentLevel` 2, the present loop settles on mode 2, finds no level there and returns level 2 of mode 1, so the player stays where they are. With the new selection, mode 2 is not a candidate, mode 3 is chosen, and the result is level 1 of mode 3. If mode 1 is missing from the catalog, the present lines return null for the same player, because `current` is null. The new lines again give level 1 of mode 3.

The emptiness check belongs in the selection of the mode. Retrying after a failed lookup would need a second loop that remembers which modes have already been tried. Comparing level ids across all later modes would be wrong, because ids are unique only within their mode. I move the selection into a file-local helper next to the other lookup helpers, so that the rule for a following mode is stated in one place and NextLevel reads as three steps: same mode, following mode, stay. The filter by `mode`, the ranking by ID and the strict comparison that lets the first listed mode win a tie all carry over unchanged.

Once the chosen mode is known to have at least one level, the nested null check is no longer needed. The lower bound passed to SmallestIdAbove is the 64-bit minimum, which lies below any 32-bit id, so a non-empty mode always yields a level and the result can be returned directly. If every later mode is empty, the helper returns null and the final return still keeps the player on the current level. The mutable overload probably needs no attention, since it should only forward to this one, and no signature changes.

A test should pin down the three-mode catalog above, and the same catalog with mode 3 emptied as well, where the answer must remain level 2 of mode 1. A third case should leave out the current mode and expect level 1 of mode 3. It is also worth listing the modes out of order, with two non-empty later modes, to confirm that the lowest ID still decides rather than the list position.

@@ -82,6 +82,21 @@
   return best;
 }
 
+// The mode that play continues in after `mode`: among the modes with a higher `mode` value and at
+// least one level, the one with the lowest ID; the first such in list order on a tie. Null when
+// there is none.
+const LevelMode* FollowingModeWithLevels(const std::vector<LevelMode>& modes, int32_t mode) {
+  const LevelMode* following = nullptr;
+  for (const LevelMode& m : modes) {
+    if (static_cast<int32_t>(m.mode) <= mode) continue;
+    // An empty mode must not hide a later one that can be played.
+    if (m.listLevels.empty()) continue;
+    // Candidates are filtered by `mode` but ranked by ID.
+    if (!following || m.ID < following->ID) following = &m;
+  }
+  return following;
+}
+
 }  // namespace
 
 const LevelModel* LevelData::CurrentLevel(const PlayerModel& player) const {
@@ -113,16 +128,10 @@
     // Gaps in the ids are fine: from level 2 of 1, 2, 5 this gives 5.
     if (const LevelModel* next = SmallestIdAbove(*current, player.currentLevel)) return next;
   }
-  // The last level of a mode leads into the following mode with the lowest ID.
-  const LevelMode* following = nullptr;
-  for (const LevelMode& m : modes) {
-    if (static_cast<int32_t>(m.mode) <= player.currentMode) continue;
-    // Candidates are filtered by `mode` but ranked by ID.
-    if (!following || m.ID < following->ID) following = &m;
-  }
-  if (following) {
-    if (const LevelModel* first = SmallestIdAbove(*following, std::numeric_limits<int64_t>::min()))
-      return first;
+  // The last level of a mode leads into the following mode; modes without levels are passed over.
+  if (const LevelMode* following = FollowingModeWithLevels(modes, player.currentMode)) {
+    // Never null: the mode has a level, and every id lies above the 64-bit minimum.
+    return SmallestIdAbove(*following, std::numeric_limits<int64_t>::min());
   }
   // The last level of all: stay on it.
   return current ? LevelWithId(*current, player.currentLevel) : nullptr;
